AssembleName in the directory node reader is harder to follow and costlier than it should be. For every name it allocates a flag for each slot of the node. It also mixes following the continuation chain with copying characters, and relies on zero padding to know how far it has come. The test for a valid slot number is written out four times in the file. Please separate chain following from copying, need no allocation besides the name itself, and state the slot test once. Names, inode numbers and the handling of damaged chains must stay exactly as they are.

AssembleName currently does two jobs in one loop. It follows the links from the head slot through the continuation slots, and in the same pass it appends characters to entry.name. The loop ends on a negative link, on a link outside the node's slots, on a slot that is already marked in visited, or once entry.name.size() reaches length. Each of these rules is right, but a reader has to untangle them from the copying to be sure of that.

The coupling goes further than the loop. TakeCharacters must push zeros after the first 0 it meets, because the caller uses the size of the vector as its progress counter. If someone simplified TakeCharacters to stop at the 0, the loop would believe that it still lacked characters, and later parts would land at the wrong positions. A comment in TakeCharacters warns about this, which tells me that the dependency belongs in the code's structure and not in a remark.

The second weakness is the cost. The visited vector has one flag per slot of the node, 128 for a 4096-byte page, and it is allocated afresh for every name. A directory listing calls AssembleName once per entry, so that allocation recurs for every file, even when the name fits in its head slot and no link is followed at all. Yet the chain is short by nature. The length is one byte, so at most 255 characters are wanted. An indexed head slot supplies 11 of them, and the remaining 244 take 17 continuations of 15 characters each. A legacy head slot supplies 13, which leaves 242 and also needs 17.

That bound decides the shape of the solution. I collect the continuation slot numbers first, in a fixed array of 17 integers with a count, and copy characters afterwards. The array serves both purposes: it is the result of following the chain, and it is the record of which slots are already used. Searching at most 17 integers for a repeat is trivial work, and nothing goes on the heap for it.

I considered keeping the flags and only moving them to a bitset of 128 positions. Links are signed bytes, so they never exceed 127, but the head slot comes from the caller as an int and is checked against slotCount(). OpenPage accepts views larger than a page, so a head slot above 127 can pass that check and would need special care as a bitset index. Comparing plain integers has no such corner. I also considered dropping repeat detection and letting the name length alone bound the walk. It would still terminate, but it would copy the same slot's text twice, and the header promises that the chain never passes twice through one slot.

FollowChain receives the number of characters still missing after the head slot and goes on while chain.count times 15 is below that number. This is the same stopping point as today's comparison of the name's size with length, because every continuation except the last contributes exactly 15 positions. The link lives at byte 4 of a head slot and at byte 0 of a continuation, so a single linkAt variable lets one loop serve both. A negative link needs no condition of its own, since a negative number already fails the test for a slot of the node.

For the copying, I make the name length + 1 zeros at the start and write each part at its own position. TakeCharacters can then simply return at a 0, because whatever it leaves untouched is already 0. The final resize and push_back disappear for the same reason: the terminating 0 and the empty remainder of a broken chain are there from the beginning. Progress becomes an explicit variable, placed, which advances by the number of positions a part covers and not by the number of characters found in it. A 0 in the middle of one part therefore still leaves the next part where it is today.

Take a 30-character name in the indexed layout, with head slot 3 linking to 4, 4 linking to 5, and 5 holding a negative link. Under the present code the vector grows to 11, 26 and 30 characters and then receives its final 0. Under the new code, 19 characters are missing after the head, so the walk continues at counts 0 and 1 and stops at 2, since 30 is not below 19. The array holds 4 and 5, placed goes from 11 to 26 to 30, and the name again has 31 elements with the same content.

Now let slot 4 link back to slot 3 instead. Today visited[3] is set, so the loop breaks at 26 characters and resize fills the last four with zeros before the terminator is added. In the new walk, next equals head, so the chain ends with slot 4 alone. Positions 26 to 30 keep the zeros they started with, and the result is identical.

The range rule, at least 1 and below slotCount(), currently stands in entrySlot, in childOf and twice in AssembleName. As I need it in the walk anyway, I give it one helper and use that in all four roles. The multiplication of a slot number by the slot size gets the same treatment, including the place where OpenPage locates its sorted table. For a table slot of 127 that still gives byte 4064, and the value stays a std::size_t, so the comparison with the view's size is unaffected.

None of this touches the header. The helpers stay in the unnamed namespace, and the signatures of AssembleName, entrySlot and childOf are unchanged. Callers such as the directory reader and the rescue tools keep passing a slot and a layout, and they keep getting an optional entry.

A test should pin the results down at the boundaries. Useful lengths are 0, 11 and 12 in the indexed layout, 13 and 14 in the legacy one, and 255 in both, since 255 is where the array is filled completely. For damage, I would cover a link to slot 0, a link past the last slot of a root, a link back to the head, a link back to an earlier continuation, and a 0 inside a part that is followed by another part. In each case the name must have length + 1 elements, with zeros wherever nothing was copied.

@@ -7,6 +7,7 @@
 #include "dtree.h"
 
 #include <algorithm>
+#include <array>
 
 #include "superblock.h"
 
@@ -15,19 +16,47 @@
 
 constexpr int kRootTableAt = 24;
 constexpr int kRootTableSize = 8;
-constexpr int kContinuationCharacters = 15;
+constexpr std::size_t kContinuationCharacters = 15;
+// A name has at most 255 characters, its length being one byte. An indexed head slot holds 11 of
+// them, and the other 244 take 17 continuations.
+constexpr std::size_t kMostContinuations = 17;
 
-// Copies up to `count` characters from `at`, a 0 ending the part early.
+// Slot 0 is the header, so entries and continuations lie in slot 1 and up.
+bool HoldsSlot(const DtreeNode& node, int slot) { return slot >= 1 && slot < node.slotCount(); }
+
+std::size_t SlotStart(int slot) { return static_cast<std::size_t>(slot) * DtreeNode::kSlotSize; }
+
+// Copies up to `count` characters from `at`, a 0 ending the part early. The target is zeroed
+// beforehand, so the characters after that 0 stay empty.
 void TakeCharacters(const platform::ByteView& bytes, std::size_t at, std::size_t count,
-                    std::vector<std::uint16_t>& name) {
-    bool ended = false;
+                    std::uint16_t* target) {
     for (std::size_t i = 0; i < count; ++i) {
         std::uint16_t c = bytes.u16(at + 2 * i).value_or(0);
-        if (c == 0) ended = true;
-        // Zeros are pushed rather than skipped, so each call adds exactly `count` characters and
-        // AssembleName can measure its progress by the name's size.
-        name.push_back(ended ? 0 : c);
+        if (c == 0) return;
+        target[i] = c;
     }
+}
+
+// The continuation slots of one leaf entry, in name order.
+struct SlotChain {
+    std::array<int, kMostContinuations> slots{};
+    std::size_t count = 0;
+};
+
+// Follows the links from the head slot until the continuations have room for `characters`. A
+// negative link ends the chain, as does one that leaves the node or returns to a slot in use.
+SlotChain FollowChain(const DtreeNode& node, int head, std::size_t characters) {
+    SlotChain chain;
+    std::size_t linkAt = SlotStart(head) + 4;
+    while (chain.count * kContinuationCharacters < characters) {
+        int next = static_cast<std::int8_t>(*node.bytes().u8(linkAt));
+        auto end = chain.slots.data() + chain.count;
+        if (!HoldsSlot(node, next) || next == head) break;
+        if (std::find(chain.slots.data(), end, next) != end) break;
+        chain.slots[chain.count++] = next;
+        linkAt = SlotStart(next);  // a continuation starts with its link
+    }
+    return chain;
 }
 
 }  // namespace
@@ -63,7 +92,7 @@
     node.flag_ = *flag;
     node.next_ = *next;
     // A table that would run off the page is cut where the page ends.
-    std::size_t at = std::size_t{*tableSlot} * kSlotSize;
+    std::size_t at = SlotStart(*tableSlot);
     std::size_t entries = *count;
     // Tested first, or the subtraction below would wrap. A table at slot 127 starts at byte 4064
     // and keeps at most 32 entries.
@@ -78,43 +107,38 @@
     // Read as signed, a byte of 128 or more turns negative and fails the range check, as does 0,
     // the header slot.
     int slot = static_cast<std::int8_t>(table_[static_cast<std::size_t>(i)]);
-    if (slot < 1 || slot >= slotCount()) return std::nullopt;
+    if (!HoldsSlot(*this, slot)) return std::nullopt;
     return slot;
 }
 
 std::optional<Extent> DtreeNode::childOf(int slot) const {
-    if (slot < 1 || slot >= slotCount()) return std::nullopt;
+    if (!HoldsSlot(*this, slot)) return std::nullopt;
     // The extent lies in the slot's first 8 bytes, where a leaf entry has its inode number, so
     // check leaf() before calling.
-    return DecodeExtent(bytes_, static_cast<std::size_t>(slot) * kSlotSize);
+    return DecodeExtent(bytes_, SlotStart(slot));
 }
 
 std::optional<DirectoryEntry> AssembleName(const DtreeNode& node, int slot, LeafLayout layout) {
-    if (slot < 1 || slot >= node.slotCount()) return std::nullopt;
+    if (!HoldsSlot(node, slot)) return std::nullopt;
     const platform::ByteView& bytes = node.bytes();
-    std::size_t at = static_cast<std::size_t>(slot) * DtreeNode::kSlotSize;
+    std::size_t at = SlotStart(slot);
     DirectoryEntry entry;
     entry.inode = *bytes.u32(at);
-    int next = static_cast<std::int8_t>(*bytes.u8(at + 4));
     std::size_t length = *bytes.u8(at + 5);
     std::size_t headCharacters = layout == LeafLayout::Legacy ? 13 : 11;
 
-    entry.name.reserve(length + 1);
-    TakeCharacters(bytes, at + 6, std::min(length, headCharacters), entry.name);
-    std::vector<bool> visited(static_cast<std::size_t>(node.slotCount()), false);
-    visited[static_cast<std::size_t>(slot)] = true;
+    // Zeroed with its final 0 in place, so a chain that ends early leaves the rest empty.
+    entry.name.assign(length + 1, 0);
+    std::size_t placed = std::min(length, headCharacters);
+    TakeCharacters(bytes, at + 6, placed, entry.name.data());
     // A 30-character name in the indexed layout takes 11 characters from the head slot, 15 from
-    // the first continuation and 4 from the second. A negative link ends the chain.
-    while (next >= 0 && entry.name.size() < length) {
-        if (next < 1 || next >= node.slotCount() || visited[static_cast<std::size_t>(next)]) break;
-        visited[static_cast<std::size_t>(next)] = true;
-        std::size_t continuation = static_cast<std::size_t>(next) * DtreeNode::kSlotSize;
-        TakeCharacters(bytes, continuation + 2,
-                       std::min(length - entry.name.size(), std::size_t{kContinuationCharacters}), entry.name);
-        next = static_cast<std::int8_t>(*bytes.u8(continuation));
+    // the first continuation and 4 from the second.
+    SlotChain chain = FollowChain(node, slot, length - placed);
+    for (std::size_t i = 0; i < chain.count; ++i) {
+        std::size_t count = std::min(length - placed, kContinuationCharacters);
+        TakeCharacters(bytes, SlotStart(chain.slots[i]) + 2, count, entry.name.data() + placed);
+        placed += count;
     }
-    entry.name.resize(length, 0);  // a chain that ended early leaves the rest empty
-    entry.name.push_back(0);
     return entry;
 }
 
